The LCD plug-in tests check too little of what a configuration file does at load. With moved ports, nothing shows that writes to those ports reach the picture. The short-or-missing-file test tries a single short length and never a missing file, and it ignores the port routing. Cover drawing through the configured ports, several short lengths and a missing file, so that a regression in loading settings is noticed.

The settings test loads a record with ports 10h to 12h, double size off and invert on. It then checks the actions, two entries of `OutPortMap` and two reads. The map entries only say where the host sends an OUT. They do not say that the plug-in recognises 10h, 11h and 12h as its instruction, data and chip-select ports when the write arrives. A plug-in that answered reads at the moved ports but still compared writes with its default ports would pass today.

I can close that gap by drawing through the moved ports. A 0 at 12h selects both halves, B8h and 40h at 10h set page 0 and column 0, and 01h then 00h at 11h light the top dot of column 0 and clear column 1. Double size is off, so column 1 is at pixel x 1, and because invert is on, the lit dot is white and the dark one black. If the writes were ignored, both pixels would have the same colour on a blank picture, so the pair of checks fails. The status read that follows still expects 0. I infer that page, column and data writes do not affect it.

The short-file test has a narrower problem. Its name promises a missing file, but it only writes 283 bytes. The plug-in's reader accepts nothing below the full 286 bytes, while the host's own read is satisfied with 281, which is `kDeviceConfigHostBytes`. That makes 281 the most interesting length: the host can read the moved ports from such a file, yet the plug-in has to reject it. I add an empty file as the lowest case and 285 as the longest file that is still too short, and I keep 283.

For a 281-byte file naming 10h to 12h, the right result is a rewritten default record with OUT at 81h routed to slot 0 and 11h left at -1. If the host took its routes before the plug-in rewrote the file, 11h would hold slot 0, and the present checks on the file bytes and the window size would not notice. I therefore check both map entries, and also that invert is off, since the defaults have it off. A length of 285 loses just the invert byte, so it catches a reader that accepts a nearly complete record.

A loop over the lengths fits better than separate tests, because the expectations are identical and the length can be printed with each failure. Each pass has to unload the device before the next file is written, otherwise the next load would not start from an unloaded slot. After the loop I remove the file and load once more, which covers the missing case from the test's name. There the rewritten record and the window size are enough, because the same defaults are wanted.

@@ -103,15 +103,39 @@
     EXPECT_TRUE(Action("invertColorsAction")->isChecked());
     EXPECT_EQ(OutPortMap[0x11].load(), 0);
     EXPECT_EQ(OutPortMap[0x81].load(), -1);
+    // The plug-in takes writes at the file's ports: chip select 0, page 0 and column 0, then the
+    // top dot of column 0 on and column 1 off.
+    Out(0x12, 0);
+    Out(0x10, 0xB8);
+    Out(0x10, 0x40);
+    Out(0x11, 0x01);
+    Out(0x11, 0x00);
+    // Without double size column 1 is at pixel x 1. Inverted, the lit dot is white.
+    const QImage picture = m_lcd->grab().toImage();
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 0));
     // This calls the plug-in's read directly, because the chip-select port is mapped for OUT only.
     EXPECT_EQ(In(0x12), 0x12);  // the chip-select port reads back its number
     EXPECT_EQ(In(0x10), 0);     // the status
 }
 
 TEST_F(LcdWindowTest, AShortOrMissingFileGivesTheDefaultsWrittenWhole) {
-    // Only 283 of the record's 286 bytes are written. That is too short to use, so the load falls
-    // back to the defaults and writes a full record over the file.
-    WriteRecord("Nabrolet.cfg", LcdRecord(0x10, 0x11, 0x12, false, true), 283);
+    // Fewer than the record's 286 bytes are too short to use, so the load falls back to the
+    // defaults and writes a full record over the file. 281 bytes are enough for the host's own
+    // read, but not for the plug-in's.
+    for (std::size_t size : {std::size_t{0}, kDeviceConfigHostBytes, std::size_t{283}, std::size_t{285}}) {
+        WriteRecord("Nabrolet.cfg", LcdRecord(0x10, 0x11, 0x12, false, true), size);
+        Load();
+        EXPECT_EQ(Config(), Bytes(LcdRecord(0x80, 0x81, 0x82, true, false))) << size;
+        EXPECT_EQ(m_lcd->size(), QSize(256, 128)) << size;
+        EXPECT_FALSE(Action("invertColorsAction")->isChecked()) << size;
+        // The routes follow the rewritten file, not the ports the short one named.
+        EXPECT_EQ(OutPortMap[0x81].load(), 0) << size;
+        EXPECT_EQ(OutPortMap[0x11].load(), -1) << size;
+        ASSERT_TRUE(UnloadDevice(0)) << size;
+    }
+    // No file at all.
+    ASSERT_TRUE(std::filesystem::remove(InFolder("Nabrolet.cfg")));
     Load();
     EXPECT_EQ(Config(), Bytes(LcdRecord(0x80, 0x81, 0x82, true, false)));
     EXPECT_EQ(m_lcd->size(), QSize(256, 128));
